On a page with several documents, an in-page link can be reported as a missing anchor although the heading it means is in the same document. This happens when the link's slug begins with another document's id followed by two hyphens. For example, `#install--setup`, written for the heading "Install & setup", is searched for only in the document `install`. Such a link should lead to its heading whenever a document it can plausibly mean has one. Links that resolve today must keep their target, and links that match nothing must still give the same warning.

When `resolveAnchors` meets an `href` whose id is not in `ids`, it calls `targetOf` to choose a document and then looks the fragment up in that document's table of slug forms. `targetOf` returns exactly one `Target`. If the id starts with some document's id followed by `--`, that document wins, and the longest such document id is preferred. The linking document is considered only when no prefix matches at all. So one guess decides everything, and a failed lookup leads straight to the missing-anchor warning.

The guess is unreliable because `--` is not reserved for document prefixes. `headingForms` keys its table by `hostSlug(h.text)`, and that slug form drops punctuation while turning each space into a hyphen. A heading with an ampersand between two words therefore gets two hyphens in a row. "Install & setup" becomes `install--setup`, which looks exactly like the fragment `setup` in a document whose id is `install`.

Take a page with the documents `install` and `guide`, where `guide` contains the heading "Install & setup" and a link `#install--setup`. Suppose that no element has that id and that `install` has no heading answering to `setup`. Under the present lines, `targetOf` returns the document `install` with the fragment `setup`. The exact lookup misses, the lower-cased retry misses too, and the link is treated as broken. The table of `guide` would have had the key `install--setup`, but nothing asks it.

The warning that follows is also misleading. It is composed from `target` and `decoded`, so it probably names the document `install`, which the author never referred to. The line search asks the source for `#setup`, and `SourceLines::next` returns 0 when the source lacks the text. A source that only contains `#install--setup` does lack it, so unless the later attempts find something, the author gets no line number either.

The id alone cannot tell me which reading is right, so the honest repair is to treat it as ambiguous. I replace `targetOf` with `targetsOf`, which returns all the readings in order of preference, and the loop takes the first reading that finds a heading. Documents named by a prefix come first, with the longest prefix in front. The linking document with the whole id comes last. For the example, the readings are `install` with `setup`, then `guide` with `install--setup`. The second one succeeds, and the `href` gets that heading's real id.

I considered asking the linking document first, since an author's own headings are a natural guess. That would change links that resolve today. If `install` has a heading answering to `setup` in another slug form and `guide` also has "Install & setup", the link currently goes to `install`. Keeping the prefixed documents in front means that the first reading is precisely today's choice, so every link that resolves now finds the same heading as before.

Another option is a special case after the failed lookup: if the target is another document, try the linking one. It would fix the example, but it would repeat the table building, the decoding and the lower-casing inside the lambda. It would also leave a related hole, because the longest prefix is just as much a guess as any other. With documents `api` and `api--v2`, the id `api--v2--intro` can mean `intro` in the second or `v2--intro` in the first. A list covers both situations with one rule.

For the ordering I collect the matches in page order and sort them by fragment length, shortest first. Every fragment is a tail of the same id, so the shortest fragment belongs to the longest prefix. I use `std::stable_sort` because the present comparison is a strict `>`, which keeps the earlier document when two ids have equal length. Equal ids probably never occur on one page, but a stable sort preserves that choice at no cost. It needs the `<algorithm>` header.

The present condition `id.size() > docId.size() + 2` stays as it is. It requires at least one character after the hyphens, so `install--` by itself is not a reference into `install`. With no prefix match, the list holds only the linking document with the whole id, which is what `targetOf` returns today. With fewer than two documents the scan is skipped, as before, so a single-document page still makes exactly one lookup, in its own table.

Several lookups per link make the inline code in the lambda awkward, so I move it into a small class, `FormTables`. It owns the optional table per document and has one `find` that builds the table on first use, decodes the fragment, tries it exactly and then tries it lower-cased. The tables remain lazy, so a document's headings are slugged only when some reading reaches that document. I also name the map type `SlugForms`, since it now appears in the class as well as in `headingForms`.

`FormTables` holds a reference to `docs` while the loop replaces `html` and appends warnings. That is safe for what it reads, because `headingForms` is about the headings and the vector itself is not resized. `find` returns a pointer to the mapped string, which stays valid because a finished table is never changed and the vector of tables has its full size from the start. A null pointer means that no heading answers.

When no reading succeeds, the warning has to stay as it is. I take `targets.front()`, which is the document and fragment that `targetOf` chooses now, and decode its fragment for the code below. The list always holds at least the linking document, so `front()` is valid. An author who mistypes a prefixed link therefore still gets the note about the same document, which matters to anything that compares warnings.

There is one cost. A link meant for `install` whose heading really is gone can now land on a heading of the linking document, if that heading's slug happens to equal the whole prefixed id. That requires a heading which spells out the other document's id, then two hyphens, then the lost fragment. I accept this, since such a heading is far more likely to be the intended target than a coincidence.

Tests should call `resolveAnchors` with the documents `install` and `guide` and check that `#install--setup` in `guide` is rewritten to the id of "Install & setup" without a warning. A second case gives `install` a heading "Setup" with an unrelated id and checks that this heading still wins. A third uses `api` and `api--v2` and lets only `api` have a heading for `v2--intro`. A last one has no matching heading anywhere and expects a single warning that still names `install`.

@@ -1,13 +1,14 @@
 /*
  * Repairs in-page links once every document is rendered. resolveAnchors first gathers every id the
- * page defines. For each `href="#X"` whose X matches none of them, targetOf picks the document X
- * points into, and X is looked up in that document's table of other slug forms, built by
- * headingForms. The href is then rewritten to the heading's real id, or a missing-anchor warning
- * is recorded. Each table is built at most once per target document and kept for the rest of the
- * loop; hostSlug supplies the form most of its keys use.
+ * page defines. For each `href="#X"` whose X matches none of them, targetsOf lists the documents X
+ * may point into, and X is looked up in the table of other slug forms of each in turn, built by
+ * headingForms. The href is then rewritten to the real id of the first heading found, or a
+ * missing-anchor warning is recorded. FormTables builds each table at most once per document and
+ * keeps it for the rest of the loop; hostSlug supplies the form most of its keys use.
  */
 #include "anchors.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -23,9 +24,12 @@
 
 namespace unicode = md::unicode;
 
+// From a slug form to the real id of the heading that answers to it.
+using SlugForms = std::unordered_map<std::string, std::string>;
+
 // The ids one document's headings answer to under other slug forms.
-std::unordered_map<std::string, std::string> headingForms(const RenderedDocument& doc) {
-  std::unordered_map<std::string, std::string> forms;
+SlugForms headingForms(const RenderedDocument& doc) {
+  SlugForms forms;
   std::unordered_map<std::string, int> seen;
   for (const Heading& h : doc.headings) {
     const std::string host = hostSlug(h.text);
@@ -48,30 +52,66 @@
   return forms;
 }
 
+// One way to read a missing id.
 struct Target {
   std::size_t doc;
-  std::string fragment;  // as the link writes it, without the document's prefix
+  // As the link writes it; without the "ID--" prefix when that prefix named the document.
+  std::string fragment;
 };
 
-// Which document a missing id points into: the one whose "ID--" prefix it carries
-// (the longest), else its own.
-Target targetOf(std::string_view id, std::size_t from, const std::vector<RenderedDocument>& docs) {
-  // With a single document there are no "ID--" prefixes, so the fragment stays in the linking
-  // document unchanged.
-  if (docs.size() < 2) return {from, std::string(id)};
-  std::optional<std::size_t> best;
-  for (std::size_t d = 0; d < docs.size(); ++d) {
-    const std::string& docId = docs[d].id;
-    // The id must have at least one character after "--". With a document "api", the id
-    // "api--intro" gives that document and the fragment "intro".
-    if (id.size() > docId.size() + 2 && id.starts_with(docId) &&
-        id.substr(docId.size(), 2) == "--" && (!best || docId.size() > docs[*best].id.size())) {
-      best = d;
-    }
-  }
-  if (!best) return {from, std::string(id)};
-  return {*best, std::string(id.substr(docs[*best].id.size() + 2))};
-}
+// The ways to read a missing id, the likeliest first: the documents whose "ID--" prefix it
+// carries (the longest prefix in front), then the linking document with the whole id. The last
+// is needed because a slug may hold "--" itself: "Install & setup" gives "install--setup",
+// which a document "install" would otherwise claim. The list is never empty.
+std::vector<Target> targetsOf(std::string_view id, std::size_t from,
+                              const std::vector<RenderedDocument>& docs) {
+  std::vector<Target> targets;
+  // With a single document there are no "ID--" prefixes.
+  if (docs.size() > 1) {
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+      const std::string& docId = docs[d].id;
+      // The id must have at least one character after "--". With a document "api", the id
+      // "api--intro" gives that document and the fragment "intro".
+      if (id.size() > docId.size() + 2 && id.starts_with(docId) &&
+          id.substr(docId.size(), 2) == "--") {
+        targets.push_back({d, std::string(id.substr(docId.size() + 2))});
+      }
+    }
+    // All fragments are tails of one id, so the shortest has the longest prefix.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+      return a.fragment.size() < b.fragment.size();
+    });
+  }
+  targets.push_back({from, std::string(id)});
+  return targets;
+}
+
+// The slug forms of every document, each table built when a link first needs it.
+class FormTables {
+ public:
+  explicit FormTables(const std::vector<RenderedDocument>& docs)
+      : docs_(docs), tables_(docs.size()) {}
+
+  // The real id of the heading `target` names, or null when no heading answers to it.
+  const std::string* find(const Target& target) {
+    std::optional<SlugForms>& forms = tables_[target.doc];
+    if (!forms) forms = headingForms(docs_[target.doc]);
+    // The fragment is percent-decoded. If the exact lookup misses, it is retried lower-cased, so
+    // "#Intro" still finds the key "intro".
+    const std::string decoded = decodeUriComponent(target.fragment);
+    auto found = forms->find(decoded);
+    if (found == forms->end()) {
+      std::string lower;
+      unicode::appendLower(lower, decoded);
+      found = forms->find(lower);
+    }
+    return found == forms->end() ? nullptr : &found->second;
+  }
+
+ private:
+  const std::vector<RenderedDocument>& docs_;
+  std::vector<std::optional<SlugForms>> tables_;
+};
 
 }  // namespace
 
@@ -113,8 +153,7 @@
       }
     });
   }
-  // One optional table per document, filled only when some link first needs that document.
-  std::vector<std::optional<std::unordered_map<std::string, std::string>>> forms(docs.size());
+  FormTables tables(docs);
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const std::string_view html = docs[i].html;
     std::optional<SourceLines> lines;
@@ -130,25 +169,24 @@
       const std::string id = md::decodeHtml(html.substr(a.valueStart + 1, a.valueEnd - a.valueStart - 1));
       // A bare "#" and links to an id that exists are left as written.
       if (id.empty() || ids.count(id)) return;
-      const Target target = targetOf(id, i, docs);
-      if (!forms[target.doc]) forms[target.doc] = headingForms(docs[target.doc]);
-      // The fragment is percent-decoded. If the exact lookup misses, it is retried lower-cased, so
-      // "#Intro" still finds the key "intro".
-      const std::string decoded = decodeUriComponent(target.fragment);
-      auto found = forms[target.doc]->find(decoded);
-      if (found == forms[target.doc]->end()) {
-        std::string lower;
-        unicode::appendLower(lower, decoded);
-        found = forms[target.doc]->find(lower);
-      }
-      if (found != forms[target.doc]->end()) {
+      // The first reading that finds a heading wins.
+      const std::vector<Target> targets = targetsOf(id, i, docs);
+      const std::string* realId = nullptr;
+      for (const Target& candidate : targets) {
+        realId = tables.find(candidate);
+        if (realId) break;
+      }
+      if (realId) {
         // Copies up to and including the '#', then writes the escaped real id in place of the old
         // value; the tail is appended after the scan.
         out.append(html, copied, a.valueStart + 1 - copied);
-        md::escapeHtml(found->second, out);
+        md::escapeHtml(*realId, out);
         copied = a.valueEnd;
         return;
       }
+      // No reading fits, so the warning speaks of the likeliest one.
+      const Target& target = targets.front();
+      const std::string decoded = decodeUriComponent(target.fragment);
       // Source lines are loaded only when the first unresolved anchor in this document appears.
       if (!lines) lines.emplace(entries[i].source);
       int line = lines->next("#" + target.fragment);
